The dialog look tests set a long title only before the dialog is shown. A title that grows while the dialog is already open should be checked as well, because the window must widen at that point too, or the title bar cuts the text off.

aTitleThatChangesStillFits calls setWindowTitle once, before dialog.show(), and then compares minimumWidth() and width() after the window is exposed. That covers a title that arrives late, but not one that arrives on a visible window. KeepDialogLook is declared to act again when the title changes, so a keeper that measured the title only up to the moment of showing would break that promise and still pass this test.

I extend this test instead of adding another one, because the shown dialog it ends with is exactly the starting point I need. The second title is the first one with more text appended, so it is certain to be the longer of the two. I leave the message boxes out: they size themselves when shown, and a title change on an open box is a separate question.

The new check could pass for the wrong reason if the keeper had already left enough room for the longer title. I therefore first verify that the current minimum width is below what the longer title needs. The keeper probably reacts during setWindowTitle itself, but it might post its work, so I let pending events run before reading the widths. I check width() as well as minimumWidth(), since the user sees the actual width. The comment above the test speaks of a single later title change, so it has to mention both.

As an illustration, assume 8 pixels per character and a title bar height of 24. LeastTitleWidth then gives 376 for the 38-character title and 584 for the 64-character one. At present the test is satisfied with a minimum of 376 and never asks for more. With the longer title set on the open dialog, a minimum that stays at 376 fails, and the message prints both the minimum and the needed width. A minimum and a width of at least 584 pass.

@@ -145,16 +145,30 @@
     }
 
     // The title is still empty when KeepDialogLook is called, so the minimum width has to follow
-    // the later title change.
+    // both later title changes: the one before the dialog is shown and the one while it is open.
     void aTitleThatChangesStillFits()
     {
         QDialog dialog;
         KeepDialogLook(dialog);
-        dialog.setWindowTitle(QStringLiteral("A rather long title for a small dialog"));
+        const QString title = QStringLiteral("A rather long title for a small dialog");
+        dialog.setWindowTitle(title);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.minimumWidth() >= LeastTitleWidth(dialog.windowTitle()));
         QVERIFY(dialog.width() >= dialog.minimumWidth());
+
+        const QString longer = title + QStringLiteral(", and then some more of it");
+        const int least = LeastTitleWidth(longer);
+        // Guards the check: the minimum width so far is too small for the longer title.
+        QVERIFY(dialog.minimumWidth() < least);
+        dialog.setWindowTitle(longer);
+        // Lets events posted by the title change be handled before the widths are read.
+        QCoreApplication::processEvents();
+        QVERIFY2(dialog.minimumWidth() >= least,
+                 qPrintable(QStringLiteral("minimum %1, title needs %2")
+                                .arg(dialog.minimumWidth())
+                                .arg(least)));
+        QVERIFY(dialog.width() >= least);
     }
 
     // The text is the single letter "x", so the content alone asks for little width and the title
